DrawIconEx with a flicker-free brush should honour DI_DEFAULTSIZE for the background too. Today, when a side is passed as 0 with that flag, the icon is drawn at the system's icon or cursor size, but the brush rectangle uses the size the icon was loaded at. The background then covers too little or spills past the icon. Both should cover the same area.

The size of a drawn icon is worked out in two places that disagree. In `drawIcon`, a `cx` or `cy` of 0 becomes a `GetSystemMetrics` value when `kDefaultSize` is set in the flags, and the icon's own `width` or `height` otherwise. In `DrawIconEx`, the rectangle filled with `hbrFlickerFreeDraw` takes `icon->width` or `icon->height` for any zero side and never looks at `diFlags`. The brush background therefore does not support the default-size option, although the image does.

Take an icon loaded at 16 by 16, drawn at (10, 10) with both sides 0, `DI_NORMAL` plus the default-size bit, and a brush, and assume the system icon metric is 32. The present lines fill from 10 to 26 in each direction, while `drawIcon` asks `sizedIcon` for a 32 by 32 image, which reaches 42. Transparent parts of the image beyond 26 then show the old screen content instead of the brush. With an icon loaded at 48 by 48, the fill reaches 58 and leaves a 16-pixel band of brush to the right of and below the image. With the size resolved in the same way for both, the fill ends at 42 in both cases.

I could copy the two metric lookups into `DrawIconEx`, but the mismatch comes precisely from having the rule written twice. A small helper, `drawnSize`, that takes the icon, the requested sides and the flags keeps the rule in one place, and both callers use its result. Moving the fill into `drawIcon` would also share the size. However, `drawIcon` returns early for bad parameters, and today the fill comes before those checks, so that move would change what a failing call leaves on the surface. I prefer to keep the order of filling and drawing as it is.

The sides stay independent: a call with width 20 and height 0 keeps 20 and resolves only the height. The choice between icon and cursor metrics still follows `isIcon`, so a cursor gets `SM_CXCURSOR` and `SM_CYCURSOR` for its background as well. Without the default-size bit, a zero side still means the loaded size, and explicit sides are used as given, so those calls fill the same rectangle as before. `SIZE` holds `LONG` members, which are 32-bit integers here, so passing them to `sizedIcon` and building the `RECT` needs no conversion.

A test should load an icon at a size different from the system metric and draw it with a brush, zero sides and the default-size bit. It should then check a transparent pixel just inside the metric-sized square for the brush colour, and a pixel just outside that square for the untouched background. Loading one icon smaller and one larger than the metric covers both directions of the mismatch. The same call without the bit should still fill the loaded size, and a case with only one zero side should pin down that width and height are resolved separately.

@@ -19,6 +19,16 @@
          mix(src & 0xFF, dst & 0xFF);
 }
 
+// The size an icon is drawn at. A side given as 0 stands for the system's
+// icon or cursor size with DI_DEFAULTSIZE, and for the size the icon was
+// loaded at without it.
+SIZE drawnSize(const dlr::kernel::IconObject& icon, int cx, int cy, UINT flags) {
+  const bool systemSize = flags & kDefaultSize;
+  if (cx == 0) cx = systemSize ? GetSystemMetrics(icon.isIcon ? SM_CXICON : SM_CXCURSOR) : icon.width;
+  if (cy == 0) cy = systemSize ? GetSystemMetrics(icon.isIcon ? SM_CYICON : SM_CYCURSOR) : icon.height;
+  return SIZE{cx, cy};
+}
+
 BOOL drawIcon(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT flags) {
   auto* k = currentKernel();
   dlr::gdi::DeviceContext* dc = dlr::gdi::lookupDC(hdc);
@@ -27,9 +37,8 @@
     if (k) k->setLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (cx == 0) cx = (flags & kDefaultSize) ? GetSystemMetrics(icon->isIcon ? SM_CXICON : SM_CXCURSOR) : icon->width;
-  if (cy == 0) cy = (flags & kDefaultSize) ? GetSystemMetrics(icon->isIcon ? SM_CYICON : SM_CYCURSOR) : icon->height;
-  const auto* sized = k->sizedIcon(hIcon, cx, cy);
+  const SIZE size = drawnSize(*icon, cx, cy, flags);
+  const auto* sized = k->sizedIcon(hIcon, size.cx, size.cy);
   if (!sized) {
     k->setLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -91,9 +100,9 @@
     auto* k = currentKernel();
     const dlr::kernel::IconObject* icon = k ? k->icon(hIcon) : nullptr;
     if (icon) {
-      int cx = cxWidth ? cxWidth : icon->width;
-      int cy = cyWidth ? cyWidth : icon->height;
-      RECT r{xLeft, yTop, xLeft + cx, yTop + cy};
+      // As large as the icon itself, DI_DEFAULTSIZE included.
+      const SIZE size = drawnSize(*icon, cxWidth, cyWidth, diFlags);
+      RECT r{xLeft, yTop, xLeft + size.cx, yTop + size.cy};
       FillRect(hdc, &r, hbrFlickerFreeDraw);
     }
   }
